When the status line is too narrow for its facts, it cuts them at the right end. The connection state stands last, so it disappears first, while a long server address stays. A message at the right also limits the facts to half the line, even if it is short and leaves space empty.

The facts should be able to use the space that a short message leaves. Where they must still be shortened, a short connection state should stay readable, and the server and then the user should give way. `GetText` must keep returning the full, unshortened text.

`Paint` treats the facts as one string. It takes the result of `GetText`, computes `factsWidth` and passes both to `Elide`, which keeps the longest start of a text that fits. `GetText` puts the server first, the user second and the connection last. Any shortage of width is therefore paid from the right end, so the connection state goes first and the user next. That is the wrong order, because whether the session is online is the fact that changes during work, and a server address is still recognisable when its end is missing.

The second weakness is in how the width is shared. As soon as there is a message, `factsWidth` is limited to `(width_ - 3 * kStatusPadding) / 2`, whatever the width of the message. The message gets the rest, but it is drawn flush right at its own width. A short notice therefore leaves a gap in the middle of the line while the facts beside it end in an ellipsis.

Take a line 424 wide with a message 80 wide and facts 360 wide in total, of which the server's value is 180 and the connection is 50. Today the half is 200, so the facts are cut to 200. The missing 160 come off the right end, which removes the whole connection and more before it. The message has a room of 424 - 200 - 24 = 200 but uses only 80, so 120 pixels stay empty beyond the normal padding.

With the new sharing, the three paddings leave 400 for both texts, and the facts may take the larger of 200 and 400 - 80, which is 320. They are 40 too wide, so the server's value shrinks from 180 to at most 140, while the user and the connection stay whole. The message still has at least 424 - 320 - 24 = 80 and is shown in full. If the message were 300 wide instead, the facts would get the larger of 200 and 100, which is the same 200 as today. The server's value would then have only 20 left, and the connection would still be there.

To shorten one fact and not another, I need them separately. I read them into a small array of label and value, with the same fallbacks `GetText` uses now: "none", "not logged in" and "Offline". `GetText` becomes the join of that array with `kStatusDot`. No value is empty after reading, so the joined text is the same as today's. Keeping both users on one reading function also means that the painted line and the returned text cannot drift apart in wording.

A simpler way would be to move the connection to the front and keep the single `Elide`. That would change the text that `GetText` returns, and the header documents its order with an example, so callers and tests may well rely on it. It would also still sacrifice the user before the server. Drawing the connection separately at a fixed place would keep it visible, but it would need its own separator and a third region to balance against the message. Shortening the values and joining them again leaves one text to draw.

The connection is not always short, since the present comment mentions a long reason for working standalone. If the connection were never shortened, such a reason would push out the server and the user completely. So the connection gives way first, but it is never asked to go below half of the facts' room. A state narrower than that half is untouched, and a long reason is cut roughly as it is today. With no message at width 424 the room is 408. A reason 500 wide beside 200 of other text is 292 too wide and is cut to 208, which leaves the server and the user whole.

At very small widths a value may have less room than an ellipsis needs. A bare label such as "Server: " says nothing then, so the join leaves the fact out together with its label and separator. If the room is so small that even half of it cannot hold the state, the state is shortened too, and I accept that for a line this narrow. The main window passes its own width to `Place`, so such widths are probably rare. The subtraction of the paddings stays clamped at 0.

Because values are cut at whole characters and facts can be left out, the facts drawn may be narrower than the room they were given. The message's room therefore has to come from the measured width of the text that is drawn, and not from the allowance. That way the message gains what the facts do not use, and the padding between the two remains. The position at the right edge still comes from the message measured after eliding.

A test should pin down that `GetText` returns the full text even after `Place` with a narrow width, including the three fallbacks. For the painting, `NativeWindows::Capture` can compare pixels where a display exists. With a long server address and a short notice, changing only the connection from one short state to another should change the left part of the picture. With facts that fit in their half beside the message, the picture should equal today's.

@@ -3,7 +3,8 @@
  * gives the line its width and paints it; until then the width is 0 and Paint returns at once.
  * Later status changes and expose events paint again from the current status values, as no text is
  * cached. The window system and the status object are held by reference and must outlive the line,
- * whose destructor unregisters from both.
+ * whose destructor unregisters from both. On a narrow line the server and then the user give way,
+ * so that a short connection state stays readable.
  */
 #include "host/app/StatusLine.h"
 
@@ -13,6 +14,7 @@
 #include "host/views/HostStatus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hs {
 
@@ -20,6 +22,50 @@
 
 constexpr int32 kStatusPadding = 8;
 constexpr const char* kStatusDot = "  \xC2\xB7  ";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// One fact of the line; without a value it is left out, with its label and its separator.
+struct StatusFact {
+  const char* label;
+  std::string value;
+};
+// The server, the user and the connection, in the order shown.
+using StatusFacts = std::array<StatusFact, 3>;
+
+StatusFacts ReadFacts(const HostStatus& status) {
+  const std::string& server = status.Get(StatusField::kServer);
+  const std::string& user = status.Get(StatusField::kUser);
+  const std::string& connection = status.Get(StatusField::kConnection);
+  return {{{"Server: ", server.empty() ? std::string("none") : server},
+           {"User: ", user.empty() ? std::string("not logged in") : user},
+           {"", connection.empty() ? std::string("Offline") : connection}}};
+}
+
+std::string JoinFacts(const StatusFacts& facts) {
+  std::string text;
+  for (const StatusFact& fact : facts) {
+    if (fact.value.empty()) continue;
+    if (!text.empty()) text += kStatusDot;
+    text += fact.label + fact.value;
+  }
+  return text;
+}
+
+// The facts shortened to the width: a connection wider than half of it (a long reason for working
+// standalone) is cut down to that half at most, then the server gives way, then the user.
+std::string FitFacts(const NativeCanvas& canvas, StatusFacts facts, int32 width) {
+  const auto shorten = [&](StatusFact& fact, int32 least) {
+    const int32 excess = canvas.TextWidth(JoinFacts(facts)) - width;
+    if (excess <= 0) return;
+    const int32 room = std::max(canvas.TextWidth(fact.value) - excess, least);
+    fact.value = room < canvas.TextWidth(kEllipsis) ? std::string() : canvas.Elide(fact.value, room);
+  };
+  auto& [server, user, connection] = facts;
+  shorten(connection, width / 2);
+  shorten(server, 0);
+  shorten(user, 0);
+  return JoinFacts(facts);
+}
 
 }  // namespace
 
@@ -49,11 +95,8 @@
 }
 
 std::string StatusLine::GetText() const {
-  const std::string& server = status_.Get(StatusField::kServer);
-  const std::string& user = status_.Get(StatusField::kUser);
-  const std::string& connection = status_.Get(StatusField::kConnection);
-  return "Server: " + (server.empty() ? std::string("none") : server) + kStatusDot + "User: " +
-         (user.empty() ? std::string("not logged in") : user) + kStatusDot + (connection.empty() ? std::string("Offline") : connection);
+  // In full, even where Paint has to shorten the facts.
+  return JoinFacts(ReadFacts(status_));
 }
 
 void StatusLine::Paint() {
@@ -62,19 +105,21 @@
   if (!canvas_->Begin(width_, height_, theme.background)) return;
   canvas_->Line(0, 0, width_, 0, theme.line);
   const int32 baseline = (height_ - canvas_->LineHeight()) / 2 + canvas_->Ascent() + 1;
-  const std::string facts = GetText();
   // The last error, else the last notice, at the right.
   const std::string& error = status_.Get(StatusField::kLastError);
   const std::string& message = error.empty() ? status_.Get(StatusField::kNotice) : error;
-  // The facts keep at least half the line; the message takes the rest. Facts longer than the line
-  // (a long reason for working standalone) end in an ellipsis before the padding.
-  int32 factsWidth = std::min(canvas_->TextWidth(facts), std::max(width_ - 2 * kStatusPadding, 0));
-  // Three paddings: left, between and right. At width 424 the half is (424 - 24) / 2 = 200: facts
-  // 300 wide are cut to 200 and leave 200 for the message, while facts 100 wide leave it 300.
-  if (!message.empty()) factsWidth = std::min(factsWidth, std::max((width_ - 3 * kStatusPadding) / 2, 0));
-  canvas_->Text(kStatusPadding, baseline, canvas_->Elide(facts, factsWidth), theme.text);
+  // The facts may take half the line, and what a short message leaves of the other half.
+  int32 factsRoom = std::max(width_ - 2 * kStatusPadding, 0);
   if (!message.empty()) {
-    const int32 room = width_ - factsWidth - 3 * kStatusPadding;
+    // Three paddings: left, between and right. At width 424 they leave 400 for both texts: beside
+    // a message 80 wide the facts may take 320, beside one 300 wide they may take 200.
+    const int32 both = std::max(width_ - 3 * kStatusPadding, 0);
+    factsRoom = std::max(both / 2, both - canvas_->TextWidth(message));
+  }
+  const std::string facts = FitFacts(*canvas_, ReadFacts(status_), factsRoom);
+  canvas_->Text(kStatusPadding, baseline, facts, theme.text);
+  if (!message.empty()) {
+    const int32 room = width_ - canvas_->TextWidth(facts) - 3 * kStatusPadding;
     const std::string shown = canvas_->Elide(message, std::max(room, 0));
     // Measured after eliding, so that the shortened text still ends one padding from the right
     // edge.
